Two session tests each build a sign-in answer field by field, declaring an empty AuthLoginResponse and then filling in the same three members. The repeated assignments hide the values that matter, such as the blanks around a token. Each of these tests should state its access token, refresh token and expiry in one place, while the values passed to SessionService and the existing checks stay the same.

Two tests need an AuthLoginResponse to pass to SessionService::onLoginSuccess. One calls it fresh and the other calls it r, but both follow the same pattern: declare an empty object, then assign tokenAcceso, tokenRefresco and fechaExpiracion. Only the three texts differ. The member names take up as much room as the values, although the values are what a reader has to compare with the checks. In the second test the comment about blanks even has to say "here" and "below", because the two padded texts stand on separate lines with the refresh token between them.

I move the construction into a small function, loginAnswer, in the unnamed namespace beside kMe and kRefreshed, which already hold prepared service answers. It takes the access token, the refresh token and the expiry, and returns the filled object. It does not depend on the test object, so a private member of TstSessionService would only add a declaration to the class. Designated initializers at both places would be another way, but they would still repeat the three member names, and some compilers warn about the members left out. A constant like kRefreshed does not fit either, because the two tests need different values.

The function must not tidy its arguments. The second test passes " acc " and " 2026-01-15T20:00:00+00:00 " on purpose, since its comment says that the blanks must be gone from what is stored. If loginAnswer trimmed them, the test would still pass but would no longer show that onLoginSuccess trims them. I therefore assign the texts as given and say so in the comment above the function. The remaining members of AuthLoginResponse keep their defaults, for example idUsuario at 0 and idOrganizacion without a value, just as they do when each test declares the object itself.

For the newer login, the present lines produce an object with tokenAcceso "otro", tokenRefresco "otro-ref" and fechaExpiracion "2026-01-15T22:00:00Z". The call to loginAnswer with those texts in that order produces the same object. For the other test, tokenAcceso is " acc " with both blanks, tokenRefresco is "ref", and the expiry keeps its blanks too. The following comparison with 20:00 UTC on 15 January 2026 therefore receives the same input as before. Both variables keep their names, so the onLoginSuccess calls need no change, and making them const is safe because that function takes its response by value.

The one new risk is that three parameters of type QString can be swapped without a compiler error. I keep them in the order in which the members are assigned today and name them access, refresh and expiry. A swapped expiry would fail the 20:00 comparison in the second test. No new test is needed, because the behaviour under test does not change, but the comment about blanks needs new wording: both padded texts now stand in one call, so it should name the access token and the expiry.

@@ -31,6 +31,17 @@
 const QByteArray kMe = "{\"nombre\":\"  Ana Q \",\"email\":\"ana@x.pe\",\"rol_app\":\"ADMIN\"}";
 // This answer brings no new refresh token, so the stored one has to stay in use after a refresh.
 const QByteArray kRefreshed = "{\"token_acceso\":\"nuevo\",\"fecha_expiracion\":\"2026-01-16T12:00:00Z\"}";
+
+// The service's answer to a sign-in. The texts go in exactly as given, blanks included, so that
+// any trimming a test sees was done by SessionService. The other fields keep their defaults.
+AuthLoginResponse loginAnswer(const QString &access, const QString &refresh, const QString &expiry)
+{
+    AuthLoginResponse answer;
+    answer.tokenAcceso = access;
+    answer.tokenRefresco = refresh;
+    answer.fechaExpiracion = expiry;
+    return answer;
+}
 }
 
 class TstSessionService : public QObject
@@ -285,10 +296,8 @@
     auto restore = SessionService::restoreIfValid(fake.baseUrl());
 
     // Meanwhile the user signs in on the sign-in screen.
-    AuthLoginResponse fresh;
-    fresh.tokenAcceso = QStringLiteral("otro");
-    fresh.tokenRefresco = QStringLiteral("otro-ref");
-    fresh.fechaExpiracion = QStringLiteral("2026-01-15T22:00:00Z");
+    const AuthLoginResponse fresh = loginAnswer(QStringLiteral("otro"), QStringLiteral("otro-ref"),
+                                                QStringLiteral("2026-01-15T22:00:00Z"));
     runTask(SessionService::onLoginSuccess(true, fresh));
 
     // Only then does the old session's check get its answer.
@@ -306,11 +315,9 @@
 
 void TstSessionService::loginSuccessStoresTokensAndMeta()
 {
-    AuthLoginResponse r;
-    // The blanks here and around the expiry below must be gone from what is stored.
-    r.tokenAcceso = QStringLiteral(" acc ");
-    r.tokenRefresco = QStringLiteral("ref");
-    r.fechaExpiracion = QStringLiteral(" 2026-01-15T20:00:00+00:00 ");
+    // The blanks around the access token and the expiry must be gone from what is stored.
+    const AuthLoginResponse r = loginAnswer(QStringLiteral(" acc "), QStringLiteral("ref"),
+                                            QStringLiteral(" 2026-01-15T20:00:00+00:00 "));
     runTask(SessionService::onLoginSuccess(true, r));
     QVERIFY(StorageService::getSessionRememberMe());
     QCOMPARE(*StorageService::getSessionExpiresAt(), QDateTime(QDate(2026, 1, 15), QTime(20, 0), Qt::UTC));
